The render loop is tested only for a job that is cut short by a failed write. A job that runs to its end has no test, nor do the progress reports such a job sends. The stub callback also hands out the same samples in every block, so a file with repeated or swapped blocks would look right.

Please cover a complete job at 16, 24 and 32 bits: the leading silent block, the generated blocks in the order they were pulled, matching sizes in the header, and the reports the receiver gets. The existing cases should keep the samples they use now.

The stub behind the device fills `stubBuffer` with `0x9A123456u + i` for every block it yields. Nothing in that expression depends on which block is being produced, so consecutive blocks are byte for byte identical. That is enough for a conversion test, which looks at one block at a time, and for a failed-write test, which is about sizes. It is not enough to say anything about the sequence of blocks in a file.

Take a 16-bit job with three blocks. Under the present stub each block opens with the sample 0x9A123456, whose low two bytes are 56 34, so all three blocks in the file start with 56 34 56 34. If the loop wrote the second block twice and lost the third, the file would be the same. If the samples instead run on by 512 from one block to the next, the opening samples are 0x9A123456, 0x9A123656 and 0x9A123856. The blocks then start with 56 34, 56 36 and 56 38, and a repeat or a swap shows. The difference sits in the second byte, which even the narrowest width keeps.

I therefore make the starting sample part of the stub's state, as `firstSample`, and let it move on by `blockStep` after each block. The stub's state already lives at namespace scope because the callbacks carry no context, so two more variables there follow the existing pattern. `blockStep` defaults to zero and `SetUp` restores both values, so a test that does not ask for a step still gets `0x9A123456u + i` in each block. Always advancing the samples would be simpler, but a conversion test that pulls several blocks and expects the same bytes each time would break. The comment above the state names the fixed sample values, so it has to describe the new behaviour.

The other missing piece is a receiver. The `ProgressNotifier` interface has `blockRendered`, which is called after the silent block and after every pull, and `blockWritten`, which hands over each generator block as it goes to the file. A small `RecordingNotifier` counts the former and appends the bytes of the latter to a vector, which is why `<vector>` comes in. I leave `helpsDuringJobs` at its default, since this receiver does not keep a CPU busy.

The expected counts follow from the documented contract of `renderToFile`. With `blocksLeft` at 3, the stub answers true three times and false once, so `switchCalls` is 4. The receiver gets one call for the silent block and one for each of the four pulls, the final one included, so `rendered` is 5. That last call is an easy one to lose by leaving the loop too early, so it is worth pinning down exactly.

For the file I first require `isConsistentWave` and a data size of four blocks, because the later checks index into the data. At 32 bits a block is 4096 bytes, so the data size is 16384; at 16 bits a block is 2048 bytes and the data size is 8192. `blockBytesForBits` supplies the block size for each width, so the test does not need a table of its own. The first block must then be all zero bytes, and the rest of the file must equal what the receiver recorded.

Comparing the file with the recorded bytes is not sufficient alone, since both could be wrong in the same way. So I also check the first frame of each generated block against the sample the stub should have produced, in both channels, with the low bytes in little-endian order. I check only the opening frame because it is what identifies the block, while the comparison with the recorded bytes covers the remainder.

All three widths run in one test, so the loop has to reset `firstSample`, `blocksLeft` and `switchCalls` for each job, and the receiver is created afresh. Each width writes its own file in the scratch directory, and `SCOPED_TRACE` puts the width into any failure message. I do not check the order in which the two notifier methods are called relative to each other, because a receiver that only counts and records has no need of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "budgeted_writes.h"
 #include "test_files.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // The callbacks carry no context, so the stub's state lives here: it yields
-// blocksLeft blocks of the samples 0x9A123456 + i.
+// blocksLeft blocks of the samples firstSample + i, and firstSample moves on
+// by blockStep after each block.
 int32_t* stubBuffer = nullptr;
 int blocksLeft = 0;
 int switchCalls = 0;
+uint32_t firstSample = 0x9A123456u;
+uint32_t blockStep = 0;
 
 bool stubSwitch(int index, bool)
 {
@@ -25,9 +29,23 @@
         return false;
     --blocksLeft;
     for (uint32_t i = 0; i < 512; ++i)
-        stubBuffer[i] = static_cast<int32_t>(0x9A123456u + i);
+        stubBuffer[i] = static_cast<int32_t>(firstSample + i);
+    firstSample += blockStep;
     return true;
 }
+
+// Counts a job's progress calls and keeps the bytes it reports as written.
+class RecordingNotifier : public ProgressNotifier {
+public:
+    void blockRendered() override { ++rendered; }
+    void blockWritten(const unsigned char* block, int bytes) override
+    {
+        written.insert(written.end(), block, block + bytes);
+    }
+
+    int rendered = 0;
+    std::vector<unsigned char> written;
+};
 
 class Device : public ::testing::Test {
 protected:
@@ -37,6 +55,8 @@
         ASSERT_EQ(device.createBuffers(infos, 2, 512, &callbacks), kDeviceOk);
         stubBuffer = static_cast<int32_t*>(infos[0].buffers[0]);
         blocksLeft = switchCalls = 0;
+        firstSample = 0x9A123456u;
+        blockStep = 0;
     }
     void TearDown() override { device.disposeBuffers(); }
 
@@ -74,6 +94,34 @@
     EXPECT_EQ(std::count(out, out + 4096, 0xAB), 4096);
 }
 
+TEST_F(Device, RenderLoopWritesSilenceThenEachBlockInOrder)
+{
+    blockStep = 512;  // the samples run on from block to block
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        RecordingNotifier notifier;
+        const std::string path = dir.file("whole" + std::to_string(bits) + ".wav");
+        firstSample = 0x9A123456u;
+        blocksLeft = 3;
+        switchCalls = 0;
+        ASSERT_TRUE(renderToFile(path.c_str(), bits, 44100, device, &notifier));
+        EXPECT_EQ(switchCalls, 4);        // three blocks and the pull that ends the job
+        EXPECT_EQ(notifier.rendered, 5);  // the silent block and every pull
+
+        const int blockBytes = blockBytesForBits(bits), width = bits / 8;
+        const auto b = readBytes(path);
+        ASSERT_TRUE(isConsistentWave(b));
+        ASSERT_EQ(le32(b, 136), 4u * blockBytes);
+        const auto generated = b.begin() + 140 + blockBytes;
+        EXPECT_EQ(std::count(b.begin() + 140, generated, 0), blockBytes);
+        EXPECT_TRUE(std::equal(generated, b.end(), notifier.written.begin(), notifier.written.end()));
+        for (int n = 0; n < 3; ++n)
+            for (int k = 0; k < 2 * width; ++k)
+                EXPECT_EQ(generated[n * blockBytes + k],
+                          static_cast<unsigned char>((0x9A123456u + 512 * n) >> (8 * (k % width))));
+    }
+}
+
 TEST_F(Device, RenderLoopStopsAtTheFirstFailedWrite)
 {
     setWaveFileOps(&budgeted_writes::ops);
